A standard can hold several limit entries under the key that the result rows show, for example one with the high bound and one with the low. Today each entry becomes its own text, so the same standard appears several times for one test, and a looser bound stands beside the tighter one that decides. Give one text per selected standard that bounds the test, with its tightest bounds. Bounds in different units must stay apart within that text. Where the low bound lies above the high one, show both separately rather than as a range.

The inner loop of `limitsOf` goes over `standard->limits()` and appends a text for every entry whose key is `vornLimitKey` and for which `setsBound()` holds. Each text starts with `alphaName()` and continues with whatever `limitText` makes of that single `Limit`. Nothing connects two entries of the same standard, so the number of texts follows the number of stored entries and not the number of standards.

That is at odds with what the row promises. The header describes the `limits` member as one entry per selected standard that sets a limit for the test, and the framework's description of a standard says that several entries of one key act as their tightest pair when a value is judged. So the row should show that pair once, instead of leaving the reader to combine the entries.

Take a standard with the alpha name "EN 62353" and two entries under the shown key, one with only a high bound of 0.5 mA and one with only a low bound of 0.1 mA. The present lines give two texts, "EN 62353: <= 0.5 mA" and "EN 62353: >= 0.1 mA". The same two bounds in a single entry give "EN 62353: 0.1 ... 0.5 mA". With the new lines both ways of storing the bounds read "EN 62353: 0.1 ... 0.5 mA".

The second example is worse for the reader. With high bounds of 300 mOhm and 200 mOhm in two entries, the present lines print "<= 300 mOhm" and "<= 200 mOhm" under the same standard. A measurement of 250 fails, yet one of the two texts suggests that it is fine. The new lines keep the smaller high bound and give only "EN 62353: <= 200 mOhm".

I introduce a small struct, `LimitRange`, which holds a unit and an optional low and high bound, and whose `narrow` takes in one `Limit`. A high bound replaces the held one only when it is smaller, and a low bound only when it is larger. Both comparisons are strict, so an equal bound changes nothing. A side that no entry sets stays without a value, exactly as it does in a `Limit`.

The alternative that suggests itself is to leave `limitText` alone and build a merged `Limit` object, since its constructor takes a key, a unit and two optional floats. I decide against that. A `Limit` is a reference-counted automation object that belongs to a standard, and creating one merely to format a text mixes stored data with display data. A plain value struct in the anonymous namespace says more clearly that this is only a reduction for the row.

Another possibility is to merge the finished strings, or to suppress repeated standard names in `limitsOf`. That would hide the repetition without resolving which bound counts, and it would mean comparing numbers after they have been rounded to four decimals for display. Comparing the floats first and formatting afterwards keeps the decision on the stored values.

Units need care. The entries carry their own unit text, and 300 mOhm and 0.5 Ohm cannot be compared by their bare numbers in a display. I do not want unit conversion here, because the row should repeat the bounds as they are stored. So `rangesOf` keeps one `LimitRange` per distinct unit text, in the order in which the units first appear, and an entry without a unit counts as having the empty unit. The comparison is exact, which means that "mohm" and "mOhm" form two ranges.

All ranges of one standard still go into one text. `standardText` joins them with a comma after the name, so a high bound of 300 mOhm and a low bound of 0.1 Ohm read "EN 62353: <= 300 mOhm, >= 0.1 Ohm". At present these are two list entries. Keeping them in one preserves the rule that a standard contributes at most one text, which is easier for any consumer of the list to rely on.

Merging can also produce a pair that no value satisfies, such as a high bound of 3 mA in one entry and a low bound of 5 mA in another. Printed through the range form this would be "5 ... 3 mA", which most readers would take for the interval from 3 to 5. `limitText` therefore uses the range form only when the low bound is at most the high one, and otherwise writes "<= 3 mA, >= 5 mA". A single entry stored with such crossed bounds changes in the same way, and that is intended. Equal bounds still give a range like "0.5 ... 0.5 mA".

This also removes a precondition. The present `limitText` reads the low bound unchecked in its last return and depends on `limitsOf` having asked `setsBound()`. In the new form each side is tested before it is read, and a range with no bound would simply produce an empty text. `rangesOf` still skips entries without a bound, because otherwise an empty range would leave a stray comma in the joined text.

The selection logic stays as it is. `limitsOf` walks the chosen standards in their order, looks each one up by both names and skips those that the element does not have. What is new is that an empty result of `standardText` is not appended, which covers a standard whose entries all lie under other keys or set no bound. Today such a standard also adds nothing, because the inner condition never holds.

For a standard with one entry under the shown key and ordinary bounds, the text is the same as before: the same name, separator, bound formatting and unit. The signature of `limitsOf` and the type of the row's list do not change either, so callers such as the run job and the row printing compile as they are. They only receive fewer entries where a standard has split or repeated bounds. The comments on `limitText`, on the selection order and at the top have to follow, and the one on `rowsOf` should mention the rule for limits.

A test should pin the two examples above, with the split bounds and the two high bounds each giving exactly one text. It should also cover the entries in reverse order with the same outcome, since the tightest pair must not depend on storage order. Further cases are two units in one text, crossed bounds shown separately, and an entry under another key with a tighter bound that must not influence the result. One case with a single entry guards the existing wording.

@@ -2,7 +2,8 @@
  * Flattens a test element and whatever it contains into rows for display, each with name, limits,
  * first measured value and outcome. Everything is read through the element's automation
  * interfaces, and a call that fails leaves its field empty or at a default instead of stopping the
- * walk. Limits come from the element's own standards, narrowed to those selected for the run.
+ * walk. Limits come from the element's own standards, narrowed to those selected for the run; a
+ * standard with several limit entries gives a single text that shows its tightest bounds.
  * Numbers are handed out by a counter that the caller carries from one element to the next.
  */
 #include "workbench/run/ResultRow.h"
@@ -12,12 +13,34 @@
 #include "platform/automation/Variant.h"
 #include "workbench/framework/StandardCollection.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace workbench {
 
 namespace {
 
 // Only limits stored under this key appear in a row; those under other keys are passed over.
 constexpr std::u16string_view vornLimitKey = u"NO LIMIT KEY";
+
+// What the limit entries of one standard allow together, for one unit. A value has to respect
+// every entry, so only the smallest high bound and the largest low bound matter.
+struct LimitRange {
+    std::u16string unit;
+    std::optional<float> low;
+    std::optional<float> high;
+
+    // Takes in the bounds of one more entry; the caller sees to it that the units agree. A bound
+    // that the entry does not set leaves that side as it is.
+    void narrow(const Limit& limit)
+    {
+        if (limit.high() && (!high || *limit.high() < *high)) high = limit.high();
+        if (limit.low() && (!low || *limit.low() > *low)) low = limit.low();
+    }
+};
 
 // Empty for an element that is no container. Items count from 1, and one that cannot be fetched is
 // left out without ending the loop.
@@ -47,6 +70,23 @@
     return QString::fromStdU16String(name.str());
 }
 
+// One range for each unit in which the standard sets a bound under the row's key, in the order in
+// which the units first appear. Units are compared as text and never converted: 300 mOhm and
+// 0.5 Ohm stay two ranges. Empty when the standard sets no such bound.
+std::vector<LimitRange> rangesOf(const Standard& standard)
+{
+    std::vector<LimitRange> ranges;
+    for (const ComPtr<Limit>& limit : standard.limits()) {
+        if (limit->key() != vornLimitKey || !limit->setsBound()) continue;
+        auto range = std::find_if(ranges.begin(), ranges.end(),
+                                  [&limit](const LimitRange& known) { return known.unit == limit->unit(); });
+        if (range == ranges.end())
+            range = ranges.insert(ranges.end(), LimitRange{limit->unit(), std::nullopt, std::nullopt});
+        range->narrow(*limit);
+    }
+    return ranges;
+}
+
 // Widening a float shows its rounding error, 0.1 becoming 0.10000000149; valueText's four decimals
 // hide it again.
 QString boundText(float bound)
@@ -54,14 +94,28 @@
     return ResultRow::valueText(static_cast<double>(bound));
 }
 
-// Needs at least one bound, because the last return reads the low one unchecked; limitsOf asks
-// setsBound() first. Bounds of 0.1 and 0.5 mA give "0.1 ... 0.5 mA", a high one alone "<= 0.5 mA".
-QString limitText(const Limit& limit)
-{
-    const QString unit = limit.unit().empty() ? QString() : u' ' + QString::fromStdU16String(limit.unit());
-    if (limit.high() && limit.low()) return boundText(*limit.low()) + QStringLiteral(" ... ") + boundText(*limit.high()) + unit;
-    if (limit.high()) return QStringLiteral("<= ") + boundText(*limit.high()) + unit;
-    return QStringLiteral(">= ") + boundText(*limit.low()) + unit;
+// Bounds of 0.1 and 0.5 mA give "0.1 ... 0.5 mA", a high one alone "<= 0.5 mA". A low bound above
+// the high one admits no value; "5 ... 3 mA" would read as the range from 3 to 5, so such a pair
+// is written as "<= 3 mA, >= 5 mA".
+QString limitText(const LimitRange& range)
+{
+    const QString unit = range.unit.empty() ? QString() : u' ' + QString::fromStdU16String(range.unit);
+    if (range.high && range.low && *range.low <= *range.high)
+        return boundText(*range.low) + QStringLiteral(" ... ") + boundText(*range.high) + unit;
+    QStringList texts;
+    if (range.high) texts.append(QStringLiteral("<= ") + boundText(*range.high) + unit);
+    if (range.low) texts.append(QStringLiteral(">= ") + boundText(*range.low) + unit);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The standard's short name and all its ranges, as in "EN 62353: <= 300 mOhm, >= 0.1 Ohm"; empty
+// when it sets no bound under the row's key.
+QString standardText(const Standard& standard)
+{
+    QStringList texts;
+    for (const LimitRange& range : rangesOf(standard)) texts.append(limitText(range));
+    if (texts.isEmpty()) return QString();
+    return QString::fromStdU16String(standard.alphaName()) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
 }
 
 QStringList limitsOf(ITestElement* element, IStandardCollection* selected)
@@ -73,14 +127,13 @@
     const ComPtr<StandardCollection> ownStandards = query_class<StandardCollection>(own.get());
     const ComPtr<StandardCollection> chosen = query_class<StandardCollection>(selected);
     if (!ownStandards || !chosen) return texts;
-    // The texts follow the order of the selected standards; one that the element does not have
-    // adds nothing.
+    // The texts follow the order of the selected standards, one for each; a standard that the
+    // element does not have, or that sets no bound under the row's key, adds nothing.
     for (const ComPtr<Standard>& wanted : chosen->standards()) {
         const Standard* standard = ownStandards->find(wanted->alphaName(), wanted->completeName());
         if (!standard) continue;
-        for (const ComPtr<Limit>& limit : standard->limits())
-            if (limit->key() == vornLimitKey && limit->setsBound())
-                texts.append(QString::fromStdU16String(standard->alphaName()) + QStringLiteral(": ") + limitText(*limit));
+        const QString text = standardText(*standard);
+        if (!text.isEmpty()) texts.append(text);
     }
     return texts;
 }
@@ -131,7 +184,8 @@
 
 // The element's row comes first, then those of its children in order. Only tests take a number:
 // with nextNumber at 3, a sequence of two tests gives an unnumbered row, then 3 and 4, and leaves
-// the counter at 5.
+// the counter at 5. Limits too are read for tests alone, one text for each selected standard that
+// bounds the test, however many entries the standard spreads its bounds over.
 std::vector<ResultRow> ResultRow::rowsOf(ITestElement* element, IStandardCollection* selected, bool skipped,
                                          bool aborted, int& nextNumber)
 {
